When Zelto's automatic undo of tweaks that did not stick breaks off with an error, the user may never hear of it: one kind of failure is dropped silently, the other reaches the log alone. Both should give the reason in the log and show an error toast, because those tweaks may still be half applied.

The undo is an EngineRunner with the "revert" action, and its trouble can arrive in two ways. A run that cannot start, or that ends without a done or error event, emits failed, and that handler writes "Could not undo them: " plus the reason to the log and nothing more. A run that reports its own problem sends an event whose "t" is "error". The event handler acts on a "revert" result and on "log" events of kind "failed", so an error event matches neither branch. EngineRunner does not emit failed once an error event has come, so nothing else steps in for it.

Take an event with t "error" and m "backup unreadable". Today it leaves no log line and no toast. With the change, the log gets "Could not undo them: backup unreadable" and an error toast says that undoing the tweaks failed and that the log says why. If the same text comes through failed, the log line is the one written today, and the toast is new. An error event without a message falls back to the word "error", so the log line still has an ending.

I want both paths to share one local lambda, so that the wording cannot drift apart. Handing undo events to on_event would also cover errors, but that handler serves the main run and would probably react to event types that the undo should ignore. A new private member would need a declaration in the class, which is more than two callers inside one function justify. The toast avoids claiming that nothing was restored, since an error can come after part of the work is done.

Neither path should end the step. The done and finished connections already lead to undo_over, so calling finish() from the error branch would risk closing the run early. Both handlers keep their comparison with m_undo, so a late signal from a replaced runner stays silent. The success toast and the handling of failed log lines do not change. The comment saying that the failed handler only logs has to change, because it now shows a toast as well. A test should send an error event during the undo and expect the log line, one toast of kind "error" and a return to Idle, then repeat this with a run that fails to start.

@@ -724,7 +724,13 @@
     o.tweak = ids.join(",");
     auto* run = new EngineRunner("revert", o);
     m_undo = run;
-    connect(run, &EngineRunner::event, this, [this, run](const QJsonObject& e) {
+    // The log has already announced the undo, so an undo that breaks off is reported in a toast too.
+    // It may have restored a part by then; the toast does not say that nothing was undone.
+    const auto report_failure = [this](const QString& reason) {
+        m_view.log("failed", "Could not undo them: " + reason);
+        m_view.toast("A few tweaks did not stick, and undoing them failed. The log says why.", "error");
+    };
+    connect(run, &EngineRunner::event, this, [this, run, report_failure](const QJsonObject& e) {
         if (run != m_undo) return;
         const QString t = text_of(e, "t");
         if (t == "result" && text_of(e, "action") == "revert") {
@@ -744,12 +750,15 @@
             m_view.toast("A few tweaks did not stick, so Zelto undid them. The log says which.", "warn");
         } else if (t == "log" && text_of(e, "k") == "failed") {
             m_view.log("failed", text_of(e, "m"));
+        } else if (t == "error") {
+            // The runner sends no failed signal after an error event, so it is reported here.
+            report_failure(text_of(e, "m", "error"));
         }
     });
-    // Only logs. The end of the step is left to the thread's finished signal, so the run is not
+    // Only reports. The end of the step is left to the thread's finished signal, so the run is not
     // closed twice.
-    connect(run, &EngineRunner::failed, this, [this, run](const QString& m) {
-        if (run == m_undo) m_view.log("failed", "Could not undo them: " + m);
+    connect(run, &EngineRunner::failed, this, [this, run, report_failure](const QString& m) {
+        if (run == m_undo) report_failure(m);
     });
     // Its end, or its failure when no end follows: the thread's own end comes after either.
     connect(run, &EngineRunner::done, this, [this, run](int) { undo_over(run); });
